The `-set1` tests do not pin what patching does to the other constraint flags of a plain Baseline movie. A patch that raised or cleared a neighbouring flag would change what the stream claims about itself and could go unnoticed. Cover Baseline movies with different combinations of set0 and set2, and check that a second `-set1` run leaves the patched movie byte for byte as it was.

The comment at the top of the tests promises that a Baseline movie with a clear flag is patched and still decodes to the same frames. It says nothing about the other constraint flags, and matching frames would probably not reveal damage to them, because a decoder can usually produce the same pictures whatever set0 or set2 claims. `constraint_set1_flag` is the bit 0x40 of a byte it shares with those flags. That byte is stored twice, in the avcC record and in its first SPS, and these are the two values `compatibility` returns.

The risk is concrete. The `SPS` class holds set0 to set3 as separate fields, and of these the rewrite is meant to set only `constraint_set1_flag`, while the record has its own `profile_compatibility` byte. A patch that wrote a fixed 0xC0 into both would give the right answer for a movie starting at 0x80. The same patch would turn 0x00 into 0xC0, which claims set0 for a stream that never claimed it. Comparing the two bytes with each other, or testing only the 0x40 bit, would accept that result, so I need to compare against the exact expected value.

I start from one generated Baseline movie and write a copy for each of four flag bytes: 0x00, 0x80, 0x20 and 0xA0. `setProfile` puts the byte in both places without changing any length, so one encoded movie serves all four cases. The expected byte is the starting byte with 0x40 added: 0x00 must become 0x40, and 0xA0 must become 0xE0. Encoding a separate movie per combination would be slower, and encoder profile settings probably do not offer these combinations anyway. I leave set3 out because for Baseline it can carry a meaning tied to the level, which is a separate question.

Each case first confirms that both bytes hold the starting value, so a fixture mistake cannot pass for a patch result. After the run, the test expects exit status 0, the message that the flag was set, `dxvaDecodable` true, and the exact byte in both places. Checking the pair matters, because a reader may trust either the record or the SPS, and a patch that treated them differently would leave the movie contradicting itself.

The second run belongs in the same loop. Once the flag is set, the program should report `constrained_set1_flag = 1, not 0.` and write nothing, so I compare the whole file with its bytes from after the first run. Comparing only the flags would miss a needless rewrite that happened to keep them. No program code has to change, since the rewrite is already meant to behave this way. The opening comment does need to mention the kept flags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// "-set1": a Baseline movie whose flag is clear is patched (and still decodes to the same frames); where
-// nothing may be written (a movie that already claims Constrained Baseline, a Main profile movie, an HEVC
-// movie) the messages tell why and the file stays as it was, byte for byte.
+// "-set1": a Baseline movie whose flag is clear is patched (and still decodes to the same frames, with its
+// other constraint flags as they were); where nothing may be written (a movie that already claims
+// Constrained Baseline, a Main profile movie, an HEVC movie) the messages tell why and the file stays as
+// it was, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,42 @@
   return {movie[at + 4 + 2], movie[at + 4 + 10]};
 }
 
+// The patch sets one bit of the constraint byte, in the record and in the SPS alike: what the stream
+// claims with set0 and set2 stays as it was, and a second run writes nothing.
+TEST(Set1, KeepsTheOtherConstraintFlags) {
+  testsupport::TempDir dir;
+  const std::string baseline = probetest::buildMovie(dir, probetest::smallMovie(), "baseline.mp4");
+  const struct {
+    const char* name;
+    uint8_t constraints;
+  } cases[] = {
+      {"none.mp4", 0x00},
+      {"set0.mp4", 0x80},
+      {"set2.mp4", 0x20},
+      {"set0-set2.mp4", 0xA0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::Bytes bytes = testsupport::readFile(baseline);
+    ASSERT_NO_FATAL_FAILURE(setProfile(bytes, 66, c.constraints));
+    const std::string movie = dir.write(c.name, bytes).string();
+    const int before = c.constraints;
+    const int after = before | 0x40;
+    ASSERT_EQ(compatibility(movie), std::make_pair(before, before));
+
+    const auto run = runTagscope({"-set1", movie});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("set constrained_set1_flag to 1.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.result().value("dxvaDecodable", false), true);
+    EXPECT_EQ(compatibility(movie), std::make_pair(after, after));
+
+    const auto patched = testsupport::readFile(movie);
+    const auto again = runTagscope({"-set1", movie});
+    EXPECT_NE(again.out.find("constrained_set1_flag = 1, not 0.\n"), std::string::npos) << again.out;
+    EXPECT_EQ(testsupport::readFile(movie), patched);
+  }
+}
+
 // A stream without VUI grows when patched: the rewrite (or the rebuilt trailing moov) keeps every byte
 // of the user data, a symbolic link keeps leading to the patched movie, and a movie with a second hard
 // link is patched only where that needs no new file.
